The status line tests in DebugConsoleOutput are meant to show that a long frame rewrites the line once, however many 0.05 s periods it spans. Today they only notice that the collected text grew during a frame, so four rewrites in one 0.2 s frame pass as one, and so does a stray or half-written line. Make the cadence tests tell exactly one complete rewrite from several and from any other output. Also cover a 1.0 s frame, and check that a long frame leaves no extra rewrite for the short frames after it.

The cadence tests make a claim that their check cannot support. The comment in StatusLineCadence says that a frame of 0.2 s spans four periods of 0.05 s but still rewrites once. The loop, however, adds the result of comparing the size of headless::ConsoleText() with its size before the call. That comparison is a bool, so it contributes 0 or 1 whatever UpdateStatusLine writes.

The {0.2, 5, 5} case shows the effect. Suppose UpdateStatusLine looped once per elapsed period and wrote the line four times in each 0.2 s frame. The text would grow in all five frames, rewrites would end at 5, and the expectation would hold although 20 lines had been written. The same test also accepts a frame that writes only the blanks, or some unrelated text, because any growth counts as a rewrite. EveryFifthFrameAtTenMilliseconds has the same weakness, since it compares the same kind of bool with frame % 5 == 0.

I want the tests to look at what a frame adds, not at whether it adds something. StatusLineFormat already pins down a single rewrite: kBlank followed by both totals with six decimals and their (X) and (Y) marks. With totals of 1.0f and 2.0f, one rewrite is therefore kBlank followed by "1.000000 (X) 2.000000 (Y)". A helper, RewritesInFrame, can run one frame, take the text added since the call began, and count how many times in a row that exact string occurs from the start of the added text.

Counting occurrences of kBlank alone would be simpler, but it would lose something the present check has. In the case of 50 frames of no length, any output at all makes the text grow and fails the test today. If I only searched for kBlank, stray text without the blanks would count as zero rewrites and pass. So the helper has to account for the whole added text. When anything is left over after the complete status lines, it returns -1, which no caller accepts.

That value needs care in StatusLineCadence, because the test sums over frames. A frame that returned -1 and another that returned 2 would add up to the same total as two good frames. I therefore check each frame by itself first, requiring 0 or 1, and only then add it to rewrites. The existing total stays, because it states how many rewrites are due over the whole run. With both checks in place, every failure that the size comparison detects is still detected.

With the new check, the imagined loop of four rewrites per 0.2 s frame gives 4 for the first frame, which fails at once, and a total of 20 against the expected 5. The intended behaviour gives 1 for each of the five frames and a total of 5. For 20 frames of 0.01 s, the frames give 0 or 1 and the total remains 4. A frame that writes only kBlank now gives -1, where the size comparison would take it for a rewrite.

I also add a case of three frames of 1.0 s to the table, with three rewrites expected. Such a frame spans twenty periods, so it makes the point about long frames more strongly than 0.2 s does. The comment beside the table has to mention it, and the opening comment of the file has to change too, because it says that the tests count rewrites by watching the text grow.

One related mistake would still get past the table. An implementation could write once in a long frame but keep the unused periods and pay them out in the following frames. The 0.2 s case cannot show this, since every frame in it is due a rewrite anyway. A separate test can: after a 0.2 s frame, four frames of 0.01 s must write nothing and the fifth must rewrite once, and the same must hold after a 1.0 s frame. The header of DebugConsole describes statusAccumulator as the seconds since the line was last rewritten and promises a rewrite at most every 0.05 s, so this expectation follows from the documented contract. If 0.15 s were carried over from the 0.2 s frame, the first short frame would rewrite and the test would fail.

In EveryFifthFrameAtTenMilliseconds, using the helper means that the totals become 1.0f and 2.0f instead of zeros. The test is about timing, and its expectation does not mention the totals, so fixed values lose no check. They also let the helper know the exact line without further parameters. The expected value becomes a count, 1 on every fifth frame and 0 on the others.

Nothing in DebugConsole or the headless backend has to change, because the tests already have everything they need in UpdateStatusLine and ConsoleText. I expect the current implementation to satisfy the stricter checks, since it probably adds the frame time, writes at most once per call and then clears the accumulator. StatusLineFormat already confirms the last step for a frame of exactly 0.05 s, where statusAccumulator ends at 0.0f.

@@ -1,8 +1,8 @@
 /*
  * Drives DebugConsole against the headless console, which collects the written text so that tests
  * can compare it. The fixture resets the platform, enables the console and opens it before each
- * test. The status line depends on time added up over calls, so its tests count rewrites by
- * watching the collected text grow.
+ * test. The status line depends on time added up over calls, so its tests run one frame at a
+ * time and count the complete status lines which that frame adds to the collected text.
  */
 #include "platform/headless/Headless.h"
 #include "shell/DebugConsole.h"
@@ -13,6 +13,24 @@
 // A rewrite returns to the line start, covers the old text with 60 blanks and returns again.
 // Without the blanks, a shorter line would leave the tail of a longer one.
 const std::u16string kBlank = u"\r" + std::u16string(60, u' ') + u"\r";
+
+// Runs one frame and returns how many times it rewrote the status line. Growth of the text alone
+// would not tell one rewrite from several, so the added text is compared with complete lines.
+// Returns -1 when the frame added anything else, such as part of a line.
+int RewritesInFrame(DebugConsole& console, double frameTime)
+{
+    const std::u16string rewrite = kBlank + u"1.000000 (X) 2.000000 (Y)";
+    const size_t before = headless::ConsoleText().size();
+    console.UpdateStatusLine(frameTime, 1.0f, 2.0f);
+    const std::u16string added = headless::ConsoleText().substr(before);
+    int count = 0;
+    size_t at = 0;
+    while (added.compare(at, rewrite.size(), rewrite) == 0) {
+        at += rewrite.size();
+        ++count;
+    }
+    return at == added.size() ? count : -1;
+}
 
 class DebugConsoleOutput : public ::testing::Test {
 protected:
@@ -38,9 +56,10 @@
         double frame;
         int frames;
         int rewrites;
-    } cases[] = {{0.01, 20, 4}, {0.2, 5, 5}, {0.0, 50, 0}};
+    } cases[] = {{0.01, 20, 4}, {0.2, 5, 5}, {1.0, 3, 3}, {0.0, 50, 0}};
     // A rewrite needs 0.05 s of added-up frame time: 20 frames of 0.01 s give 4. A frame of 0.2 s
-    // spans four such periods but still rewrites once, and frames of no length never do.
+    // spans four such periods and one of 1.0 s spans twenty, but each still rewrites once, and
+    // frames of no length never do.
     for (const auto& c : cases) {
         headless::Reset();
         // A new console starts with an empty accumulator, so time left from one case cannot shift
@@ -50,9 +69,11 @@
         fresh.Open();
         int rewrites = 0;
         for (int i = 0; i < c.frames; ++i) {
-            const size_t before = headless::ConsoleText().size();
-            fresh.UpdateStatusLine(c.frame, 1.0f, 2.0f);
-            rewrites += headless::ConsoleText().size() != before;
+            const int inFrame = RewritesInFrame(fresh, c.frame);
+            // Checked per frame, since in the sum a -1 could cancel out a frame with two rewrites.
+            EXPECT_TRUE(inFrame == 0 || inFrame == 1)
+                << "got " << inFrame << " in frame " << i << " of " << c.frame << " s";
+            rewrites += inFrame;
         }
         EXPECT_EQ(rewrites, c.rewrites) << "frames of " << c.frame << " s";
     }
@@ -61,9 +82,22 @@
 TEST_F(DebugConsoleOutput, EveryFifthFrameAtTenMilliseconds)
 {
     for (int frame = 1; frame <= 10; ++frame) {
-        const size_t before = headless::ConsoleText().size();
-        console.UpdateStatusLine(0.01, 0.0f, 0.0f);
-        EXPECT_EQ(headless::ConsoleText().size() != before, frame % 5 == 0) << "frame " << frame;
+        const int expected = frame % 5 == 0 ? 1 : 0;
+        EXPECT_EQ(RewritesInFrame(console, 0.01), expected) << "frame " << frame;
+    }
+}
+
+TEST_F(DebugConsoleOutput, ALongFrameLeavesNoRewriteOwed)
+{
+    // The periods a long frame spans beyond the first are dropped. If they were carried over, the
+    // short frames after it would rewrite before their own 0.05 s had passed.
+    for (const double longFrame : {0.2, 1.0}) {
+        EXPECT_EQ(RewritesInFrame(console, longFrame), 1) << "frame of " << longFrame << " s";
+        for (int frame = 1; frame <= 5; ++frame) {
+            const int expected = frame == 5 ? 1 : 0;
+            EXPECT_EQ(RewritesInFrame(console, 0.01), expected)
+                << "short frame " << frame << " after " << longFrame << " s";
+        }
     }
 }
 
